The file named by `smtp_oauth2_token_file` has to hold the bare access token. An OAuth 2.0 token endpoint answers with a JSON object, though, and anyone who saves that answer must cut the token out first. Without that step, a one-line answer is offered to the server whole, as if it were the token, and a pretty-printed one is refused as not being a single-line token.

Accept a saved JSON answer in that file and log in with its `access_token`. If no usable one can be taken from it, fail with an error that names the file but quotes none of its content. Files with a bare token keep working unchanged.

`ReadOAuth2Token` reads at most 64 KiB, trims the text and then asks two questions: is it empty, and does it contain a line break? If neither is true, the text is returned and `ApplyTransportSettings` hands it to `SetOAuth2Token`. Nothing looks at what kind of text it is. That suits a file written as a bare token, but not one holding what a token endpoint sends, which RFC 6749 section 5.1 defines as a JSON object with the token in a member called `access_token`.

The two usual layouts of that object go wrong in different ways. Take the single line `{"access_token":"ab\/cd\u003d","expires_in":3599}`. It is not empty and has no line break, so the present code returns the whole object, braces included, and the client is given that as its token. The server can only refuse it, and the refusal says nothing about the file. With the new lines the same file yields `ab/cd=`.

The pretty-printed form of the same object, with each member on its own line, fails earlier. `Trim` strips only the ends, `FindLineBreak` finds the break after the opening brace, and the user reads that the file "holds no single-line token". That is true but unhelpful, because the token is plainly in the file. After the change this form also gives `ab/cd=`, since white space between JSON tokens carries no meaning.

Telling the two kinds of file apart needs no new setting. The bearer token syntax of RFC 6750 section 2.1 allows letters, digits and a few marks, and `{` is not among them. So a trimmed text that begins with `{` cannot be a valid bare token, and one that begins with anything else goes through the existing check as before. A configuration key would also have to be declared and parsed elsewhere, and would ask the user to state something the first byte already says.

The cheap way to get at the value would be to search for the text `"access_token"` and take what stands between the next two quotes. I don't want that. The same words could occur inside another string or in a nested object, and a search like that would ignore escapes. The escapes matter in practice: some JSON writers put a backslash before each slash, and some write the equals sign as `\u003d`. Both characters are legal in a bearer token, so an unresolved escape would produce a token that looks almost right and is always refused.

I therefore write a small scanner, `JsonScanner`, that reads from left to right, plus a function `AccessTokenOf` that walks the members of the outermost object. It takes the string when the member name is exactly `access_token` and passes over the value otherwise. A full JSON parser or a new library would be far too much for one string, and nothing else in this job needs JSON.

Passing over a value is deliberately lenient. `SkipValue` steps over strings as strings, so a bracket or comma inside one does not count. It keeps a count of open brackets and stops at the first comma or closing brace outside all of them. It does not check that `3599` is a well-formed number, because the login does not depend on that. I keep it a loop rather than a recursive function: a file of up to 64 KiB could consist of opening brackets, and recursion that deep would be a poor thing to risk on the stack of a host's thread.

The outer structure is checked more strictly. Each member needs a quoted name and a colon, members are separated by commas, and after the closing brace nothing may follow but white space. An answer cut off halfway, which can happen when a download or a write is interrupted, therefore gives no token, even if the `access_token` member itself was complete. I prefer an error there to logging in from a file that is evidently damaged.

Strings need one decision about `\u` escapes. Codes below 0x80 become the character itself. For anything above, I don't build UTF-8 and pair surrogates, since no token contains such a character and the other strings are thrown away. `TakeEscape` puts the byte 0xFF in its place, which keeps the scan going in a member such as a description.

The final check in `AccessTokenOf` then accepts only visible ASCII characters, so that stand-in byte, a raw non-ASCII byte, a space or an escaped line break all make the token unusable. This matters because the existing line-break test runs on the text of the file, and a `\n` written as an escape would slip past it and only become a line break once resolved. An empty `access_token` ends in the same error, since an empty result is how the function reports that there is nothing to use.

One message covers these failures: the file holds JSON without a usable `access_token`, followed by the path. An endpoint's error answer such as `{"error":"invalid_grant"}` falls into this case as well; today it would be offered as a token. The message is raised as an `EIdException`, like the neighbouring ones, so whatever handles an unusable token file probably treats it alike, though the relay handling is worth a check. It quotes nothing from the file, which keeps the promise in the comment above `ReadOAuth2Token` that the text never reaches an error message.

The answer usually carries `expires_in` too, and it is tempting to use it. It is a number of seconds counted from the moment of the answer, and the file does not record that moment. The modification time would be a guess that a copy or a restore breaks. `CheckTokenExpiry` already runs before the token is read and works from the path, so I leave the expiry decision there and say so in the comment beside it, to save the next reader the same thought.

The change reaches further than the direct mail call. The relay check goes through `ConfigureClient` and the outbox session calls `ApplyTransportSettings`, so both should accept the same files without any change of their own. No signature changes, and the reader and its helpers stay local to this file.

Tests should write a token file and look at what the client offers in its login. I would pin down the one-line object with both escapes giving `ab/cd=`, the pretty-printed object, an `access_token` nested inside another member being ignored in favour of the outer one, and a bare token with white space around it behaving as today. On the failing side belong a truncated object, an object without the member, a numeric `access_token` and one containing an escaped line break, each with a check that the message names the path and contains no part of the file's text.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/ActivityLog.h"
@@ -58,8 +62,117 @@
 // Set once the warning about unchecked certificates has been written in this process.
 std::atomic<bool> g_unverified_tls_warned{false};
 
+// Reads a JSON text (RFC 8259) from left to right, as far as the answer of a token endpoint needs
+// it. A call that does not find what it is to take returns false.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) noexcept : text_(text) {}
+
+    // Takes `c` when it comes next, after any white space.
+    bool Take(char c) noexcept {
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd() noexcept {
+        SkipSpace();
+        return pos_ >= text_.size();
+    }
+
+    // Takes a string: `value` gets it without the quotes, its escapes resolved.
+    bool TakeString(std::string& value) {
+        value.clear();
+        if (!Take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                value += c;
+            } else if (!TakeEscape(value)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Passes over a member's value of any kind, up to the "," or "}" after it. Brackets are
+    // counted, not matched, and without recursion: the text may nest them as deep as it likes.
+    bool SkipValue() {
+        int32_t depth = 0;
+        std::string ignored;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                if (!TakeString(ignored)) return false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}')) return true;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos_;
+        }
+        return false;
+    }
+
+  private:
+    void SkipSpace() noexcept {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                       text_[pos_] == '\r' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    // The rest of an escape, after its backslash.
+    bool TakeEscape(std::string& value) {
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_++];
+        if (c != 'u') {
+            constexpr std::string_view kLetters = "\"\\/bfnrt";
+            constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+            const size_t at = kLetters.find(c);
+            if (at == std::string_view::npos) return false;
+            value += kMeanings[at];
+            return true;
+        }
+        const std::string_view digits = text_.substr(pos_, 4);
+        if (digits.size() != 4) return false;
+        uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, failure] = std::from_chars(digits.data(), last, code, 16);
+        if (failure != std::errc() || end != last) return false;
+        pos_ += digits.size();
+        // No token holds a character beyond ASCII: a byte that is in none stands for it.
+        value += code < 0x80 ? static_cast<char>(code) : '\xff';
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The access_token of a token endpoint's answer, a JSON object (RFC 6749 5.1); "" when `text` is
+// no such object or the member is no string of visible ASCII characters.
+std::string AccessTokenOf(std::string_view text) {
+    JsonScanner json(text);
+    std::string name;
+    std::string token;
+    if (!json.Take('{')) return {};
+    do {
+        if (!json.TakeString(name) || !json.Take(':')) return {};
+        const bool taken = name == "access_token" ? json.TakeString(token) : json.SkipValue();
+        if (!taken) return {};
+    } while (json.Take(','));
+    if (!json.Take('}') || !json.AtEnd()) return {};
+    const bool visible =
+        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return visible ? token : std::string();
+}
+
 // The access token of AUTH XOAUTH2, read at each call: the file's text without the white space
-// around it. The text never reaches an error message.
+// around it, or the access_token of that text when it is a token endpoint's JSON answer. The
+// text never reaches an error message.
 std::string ReadOAuth2Token(const std::string& path) {
     constexpr size_t kLimit = 64 * 1024;
     const RegularFileRead file = ReadRegularFile(path, kLimit);
@@ -72,6 +185,15 @@
             path + ": " + RegularFileFailure(file, kLimit));
     }
     std::string text = Trim(file.Text);
+    // No bearer token begins with "{" (RFC 6750 2.1): such a text is the endpoint's answer.
+    if (!text.empty() && text.front() == '{') {
+        std::string token = AccessTokenOf(text);
+        if (token.empty()) {
+            throw EIdException(
+                "The OAuth 2.0 token file holds JSON without a usable access_token: " + path);
+        }
+        return token;
+    }
     if (text.empty() || FindLineBreak(text) != std::string::npos)
         throw EIdException("The OAuth 2.0 token file holds no single-line token: " + path);
     return text;
@@ -102,7 +224,8 @@
     }
     if (!config.SmtpOAuth2TokenFile.empty()) {
         // korvalo-token writes the expiry beside the token; a token about to expire is not
-        // offered (the system clock decides).
+        // offered (the system clock decides). The expires_in of a saved JSON answer is not used:
+        // it counts from the moment of the answer, which the file does not tell.
         CheckTokenExpiry(config.SmtpOAuth2TokenFile, static_cast<int64_t>(std::time(nullptr)));
         client.SetOAuth2Token(ReadOAuth2Token(config.SmtpOAuth2TokenFile));
     }
